A test-mode run leaves its last frame only as raw bytes, which ordinary image viewers cannot open without being told the size and pixel layout. When the environment variable TV_TEST_BMP is set to a non-empty value, the run should also leave the same frame as `tv-test.bmp`, the right way up and in the right colours. Runs without the variable must leave what they leave today.

At the end of a test-mode run, `write_test_results` writes the summary text and then passes `block->pixels` with `TV_FRAME_BYTES` bytes to `write_result_file`. That second file has no header, so nothing in it states the width, the height or the channel order. A person who wants to see what the browser painted must give an image tool 960, 540 and BGRA by hand, although the host knows all three.

BMP is the cheapest format that solves this. The protocol header defines the frame as BGRA, top row first, in rows of 3840 bytes without gaps. An uncompressed 32-bit BMP stores blue, green, red and a fourth byte in the same order, and a negative height in its header says that the top row comes first. The pixels can therefore follow a 54-byte header unchanged, with no conversion and no compression library. PNG would need a library or an encoder, and PPM would need each pixel reordered. I write the header fields byte by byte in little-endian order, because a struct would depend on packing.

I make the picture opt-in through TV_TEST_BMP. `write_test_results` takes no arguments, and the header that declares it speaks of two files, so a third file on every run would surprise existing users and add about 2 MB each time. With the variable unset or empty, the function returns after the two existing writes, so those runs behave as before. Any non-empty value turns the picture on, and that includes "0". A picture from an earlier run stays in place when the variable is not set, because the host then does not touch that name at all.

For the present frame, the raw file is 2073600 bytes and begins directly with the first pixel. With TV_TEST_BMP=1, `tv-test.bmp` is 2073654 bytes and begins with "BM", followed by the size as 36 A4 1F 00. The width at offset 18 is C0 03 00 00, which is 960. The height at offset 22 is E4 FD FF FF, which is -540. The first pixel starts at offset 54. With the variable unset, no picture is written. If the shared block was lost, `lost` makes the size 0, so a requested picture is left empty like the other two files and is not a black image that looks like a real frame.

The picture goes through `write_result_file`, so it should get the same handling of unopenable files and failed writes as the raw frame. Building it in a vector costs one temporary copy of the frame, which is acceptable because the run loop has already ended, and it spares that helper a separate header parameter. A test should set the variable, fill the block with a recognisable pattern, and check the file size, the header bytes above and that everything from offset 54 equals `block->pixels`. It should also check that no picture appears when the variable is unset or empty, and that a lost block gives an empty one.

@@ -1,6 +1,9 @@
 #include "diag/test_results.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "diag/log.h"
 #include "host/host_globals.h"
@@ -32,6 +35,35 @@
     log_line(line);
 }
 
+// With this environment variable set to anything but an empty value, a run also leaves its last
+// frame as a picture that image viewers open.
+constexpr const char* TV_TEST_PICTURE_VARIABLE = "TV_TEST_BMP";
+constexpr const char* TV_TEST_PICTURE_FILE = "tv-test.bmp";
+constexpr uint32_t BMP_INFO_BYTES = 40;
+constexpr uint32_t BMP_HEADER_BYTES = 14 + BMP_INFO_BYTES;
+
+void put_little_endian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The frame as an uncompressed 32-bit BMP, whose rows are laid out as the block's own. The
+// header fields that are not set here stay zero.
+std::vector<uint8_t> frame_as_bmp(const uint8_t* pixels) {
+    std::vector<uint8_t> bmp(BMP_HEADER_BYTES);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put_little_endian(&bmp[2], BMP_HEADER_BYTES + TV_FRAME_BYTES);
+    put_little_endian(&bmp[10], BMP_HEADER_BYTES);  // where the pixels start
+    put_little_endian(&bmp[14], BMP_INFO_BYTES);
+    put_little_endian(&bmp[18], TV_WIDTH);
+    put_little_endian(&bmp[22], static_cast<uint32_t>(-TV_HEIGHT));  // negative: top row first
+    bmp[26] = 1;                                                     // colour planes
+    bmp[28] = 32;                                                    // bits per pixel
+    put_little_endian(&bmp[34], TV_FRAME_BYTES);
+    bmp.insert(bmp.end(), pixels, pixels + TV_FRAME_BYTES);
+    return bmp;
+}
+
 }  // namespace
 
 void write_test_results() {
@@ -49,4 +81,9 @@
     // The run loop has ended and the runtime does no more work, so the pixels no longer change
     // and need no mutex.
     write_result_file(TV_TEST_FRAME_FILE, true, block->pixels, lost ? 0 : TV_FRAME_BYTES);
+
+    const char* wanted = std::getenv(TV_TEST_PICTURE_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    const std::vector<uint8_t> picture = frame_as_bmp(block->pixels);
+    write_result_file(TV_TEST_PICTURE_FILE, true, picture.data(), lost ? 0 : picture.size());
 }
